The terminal tests never notice if the simulated self-test ends by putting back ordinary terminal settings instead of the ones it found. The one test that starts from altered settings, with output processing off, looks only at the screen and the cursor. A technician whose terminal had echo off could get it back with echo on, and the tests would still pass. Please have complete runs, runs cut by a break and a run with keys typed ahead also start from altered settings, and fail when the settings afterwards differ from those the program found.

The weak spot is `TerminalConditions`. Its `output_processing_off` case runs `stty -opost -onlcr;` before the program, so the program meets settings that are not the usual ones. `ScreenBlankedAndReportInPlace` then checks the exit status, the screen and the cursor, and stops there. Nothing in it asks what the settings are afterwards.

`BreakDuringCheck` does call `expect_terminal_as_found`, but it never alters the settings beforehand. From an ordinary starting point, two different programs look the same: one that saves the settings and restores them, and one that simply switches everything back to the usual values. Only an unusual starting point separates them, and the test that has one skips the comparison.

I take echo as the example. Suppose a faulty program always turns echo on when it ends. Started with echo on, it leaves echo on, and the comparison passes. Started after `stty -echo`, it should leave echo off but leaves it on. No present condition starts that way, and `ScreenBlankedAndReportInPlace` would not catch it if one did, because the report and the cursor position come out right anyway.

The obvious repair is to add `expect_terminal_as_found(t)` to that test, but it does not fit. That function compares the settings that the wrapper recorded before the run with those after it. The `stty` in the prefix belongs to the run's own shell line, so the wrapper's first record is probably older than the change. A correct program would then fail, because the test's own `stty` would be counted against it.

So the two records have to be taken closer to the program, once the test has made its change. The test already runs `/bin/sh -c` with a small command line, which is a natural place for them. `run_recorded` builds that text: it writes `stty -g` to `before.txt`, runs the program, writes `stty -g` to `after.txt`, and exits with the program's own status. I choose `stty -g` because it prints the whole set of settings in one compact form, so a plain string comparison covers control characters as well as flags.

The program can no longer be started with `exec` there, since the shell has to outlive it to take the second record. That makes the status worth some care. Without `code=$?` and `exit $code`, the shell would return the status of the last `stty`, and a break that should give 255 would look like 0. Chaining with `&&` would handle a successful run, but it would skip the second record after a break, which is one of the runs I want to cover.

`expect_settings_kept` compares the two files, and it also requires that the first one is not empty. `file()` gives an empty string for a file that cannot be read. Without that extra check, two missing records would compare equal and the test would pass without having looked at anything. With a good first record and a missing second one, the comparison itself fails, so one check for emptiness is enough.

For complete runs I add three conditions beside `output_processing_off`: `echo_off`, `line_input_off` and `interrupt_key_moved`. The first two each clear one flag, and the third changes a control character. A program that restores the flags but writes a default interrupt key would pass the first two and fail the third. None of them should affect the report, so the expected screen and the cursor at column 1, line 23 apply to them as well.

A break deserves its own runs, because it ends with status 255 and may well reach the restoring code by another path. `BreakFromSettings` covers two moments, before any check and during the second one, each from the same three altered settings. The settings are changed inside the `sh -c` text and not through the launch's `prefix`. A prefix ending in a semicolon, combined with `SCCIO_SIM`, depends on how the wrapper assembles its line, whereas a variable set for `/bin/sh` reaches the program by ordinary inheritance.

For the break during a check, the access number is `accesses_before(2) + 1`. An address check makes 262,140 accesses, so this is `break=262141`, the first access of the second check. The expected screen is an empty line, the two verdicts for SCC0 and SCC1 in the address part, `^C`, and then 21 empty lines. For the break at the start, it is an empty line, `^C` and 23 empty lines.

`BreakDuringCheck` already builds that shape by hand: it cuts the complete report after the current entry, appends `^C` and pads to 25 lines. I move this into `broken_screen`, so the new runs and the existing ones share one definition. Entry 0 needs no special case, because the cut then keeps only the empty first line. The existing cases get the same expected lines as before, including `binary_unwired`, where the cut at entry 21 still drops the hint line.

Typed-ahead keys are the remaining situation where echo matters directly. If the program hides keys by turning echo off, it must put echo back as it was, and here that means off. The new test sends the keys once the first verdict is on the screen, then expects an undisturbed report, `abc` still waiting to be read, and equal settings records. Both `stty -g` calls only read the settings, so they should not discard waiting keys.

I keep `expect_terminal_as_found` wherever it is used today. It remains the right check when the test itself leaves the settings alone, and it needs no extra shell around the program. The new check is only for the tests whose command line, or whose shared condition list, may change the settings first. The terminal conditions that only alter `TERM` use it too, so they gain a settings comparison they did not have.

What these tests should pin down is that the settings after the run equal those the program met, whatever those were. They rest on the program saving the settings and restoring them, which I believe it does, since its runs from ordinary settings are already held to that. If one of the new cases fails, the two `stty -g` strings in the failure message show which field differs. The program would then be the place to look, and not the expected value.

@@ -11,6 +11,21 @@
 
 namespace sccio::testing {
 namespace {
+
+// Shell text that runs the program between two records of the terminal's
+// settings and ends with the program's status. It is for tests that change
+// the settings first: expect_terminal_as_found() would count that change
+// against the program.
+std::string run_recorded() {
+    return "stty -g > before.txt; " + SIM + "; code=$?; stty -g > after.txt; exit $code";
+}
+
+// The settings the program found, as run_recorded() saw them, are those it left.
+void expect_settings_kept(const Terminal& t) {
+    const std::string before = t.file("before.txt");
+    EXPECT_NE(before, "");  // a missing record must not pass for an equal one
+    EXPECT_EQ(t.file("after.txt"), before);
+}
 
 struct ReportCase {
     const char* name;
@@ -68,14 +83,16 @@
 
 // Whatever the screen showed is blanked, and the first verdict stands on
 // line 2: with the terminal's own clear, with ECMA-48 where $TERM says
-// nothing, and with the driver's output processing off.
+// nothing, and with the driver's output processing off. Settings that are
+// not the usual ones are left as they were found, too.
 TEST_P(TerminalConditions, ScreenBlankedAndReportInPlace) {
     Terminal t({.program = "/bin/sh",
-                .arguments = "-c " + shell_quote("seq 1 30; sleep 0.2; exec " + SIM),
+                .arguments = "-c " + shell_quote("seq 1 30; sleep 0.2; " + run_recorded()),
                 .prefix = GetParam().prefix});
     ASSERT_EQ(t.wait_status(), 0);
     EXPECT_EQ(t.screen(), complete_screen({}));
     EXPECT_EQ(t.cursor(), std::make_pair(1, 23));
+    expect_settings_kept(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +101,10 @@
                       ConditionCase{"term_unset", "env -u TERM"},
                       ConditionCase{"term_unknown", "env TERM=no-such-terminal"},
                       ConditionCase{"term_without_clear", "env TERM=dumb"},
-                      ConditionCase{"output_processing_off", "stty -opost -onlcr;"}),
+                      ConditionCase{"output_processing_off", "stty -opost -onlcr;"},
+                      ConditionCase{"echo_off", "stty -echo;"},
+                      ConditionCase{"line_input_off", "stty -icanon;"},
+                      ConditionCase{"interrupt_key_moved", "stty intr ^X;"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Terminal, BreakAtStartGivesTheEmptyLineThenCaret) {
@@ -94,6 +114,16 @@
     expected.resize(25);
     EXPECT_EQ(t.screen(), expected);
     expect_terminal_as_found(t);
+}
+
+// Screen lines 1 to 25 after a break during check `entry`: the verdicts up to
+// that check's, then "^C". Entry 0 is a break before the first check.
+std::vector<std::string> broken_screen(int entry, const std::set<int>& failing) {
+    std::vector<std::string> screen = complete_screen(failing);
+    screen.resize(static_cast<std::size_t>(entry) + 1);
+    screen.push_back("^C");
+    screen.resize(25);
+    return screen;
 }
 
 struct BreakCase {
@@ -117,11 +147,7 @@
     if (!c.faults.empty()) sim = c.faults + "," + sim;
     Terminal t({.program = SIM, .sim = sim});
     ASSERT_EQ(t.wait_status(), 255);
-    std::vector<std::string> expected = complete_screen(c.failing);
-    expected.resize(static_cast<std::size_t>(c.entry) + 1);
-    expected.push_back("^C");
-    expected.resize(25);
-    EXPECT_EQ(t.screen(), expected);
+    EXPECT_EQ(t.screen(), broken_screen(c.entry, c.failing));
     expect_terminal_as_found(t);
 }
 
@@ -137,6 +163,42 @@
                           "binary_unwired", "binio:unwired", 21, BINARY_CHECK_ACCESSES, {21}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SettingsCase {
+    const char* name;
+    const char* settings;  // arguments of the stty run before the program
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BreakFromSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// A run from these settings, broken at that access, leaves them in force.
+void expect_break_keeps_settings(const std::string& settings, std::uint64_t access,
+                                 const std::vector<std::string>& expected) {
+    Terminal t({.program = "/bin/sh",
+                .sim = "break=" + std::to_string(access),
+                .arguments = "-c " + shell_quote("stty " + settings + "; " + run_recorded())});
+    ASSERT_EQ(t.wait_status(), 255);
+    EXPECT_EQ(t.screen(), expected);
+    expect_settings_kept(t);
+}
+
+TEST_P(BreakFromSettings, KeptAfterBreakAtStart) {
+    expect_break_keeps_settings(GetParam().settings, 0, broken_screen(0, {}));
+}
+
+TEST_P(BreakFromSettings, KeptAfterBreakDuringCheck) {
+    expect_break_keeps_settings(GetParam().settings, accesses_before(2) + 1, broken_screen(2, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BreakFromSettings,
+    ::testing::Values(SettingsCase{"echo_off", "-echo"}, SettingsCase{"line_input_off", "-icanon"},
+                      SettingsCase{"interrupt_key_moved", "intr ^X"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Terminal, TypedKeysAreNotEchoedAndStillWaitAfterTheRun) {
     Terminal t({.program = SIM, .sim = "delay=1", .read_typeahead = true});
     ASSERT_TRUE(t.wait_for_line(2));
@@ -146,6 +208,20 @@
     ASSERT_TRUE(t.wait_for_file("typed"));
     EXPECT_EQ(t.file("typed"), "abc");
     expect_terminal_as_found(t);
+}
+
+TEST(Terminal, EchoFoundOffStaysOffWithKeysTypedAhead) {
+    Terminal t({.program = "/bin/sh",
+                .sim = "delay=1",
+                .arguments = "-c " + shell_quote("stty -echo; " + run_recorded()),
+                .read_typeahead = true});
+    ASSERT_TRUE(t.wait_for_line(2));
+    t.send_keys("a b c Enter");
+    ASSERT_EQ(t.wait_status(), 0);
+    EXPECT_EQ(t.screen(), complete_screen({}));
+    ASSERT_TRUE(t.wait_for_file("typed"));
+    EXPECT_EQ(t.file("typed"), "abc");
+    expect_settings_kept(t);
 }
 
 TEST(Terminal, MalformedDescriptionLeavesTheScreenAlone) {
